Converting a manifest or a configuration into its property tree repeats a lot of work. Each finished subtree is copied whole into its parent, so a check inside a file inside a directory has its text duplicated once for every level above it. Manifests can list very many files, and the cost in time and temporary memory grows with them for no benefit. The conversion should put each value in its place in the result without copying finished subtrees. The resulting trees must stay exactly as they are: same keys, same order, same text, and empty lists still present.

The conversion works bottom-up today. CheckTree, FileTree, FileDirTree, RegistryValueTree and RegistryTree each build a complete local ptree and return it, and the caller then hangs that result into its own tree with push_back. That reads well, but it depends on push_back being cheap for a finished subtree, and it is not.

Boost's ptree::push_back takes its value_type by const reference and stores a copy. It has no overload that takes over a temporary. So whatever push_back receives is copied in full, with all its children and their text. The std::move(list) in AddList looks as if it avoids this, but at best it spares the copy into the temporary pair. The push_back around it still copies the whole list. The std::move(value) in Add has the same problem on a smaller scale, because the leaf's text is copied again when the node is stored.

The cost multiplies with depth. Take a Configuration whose manifest has one file with one check of bytes 1, 2, 3. The text "AQID" is copied by push_back when Add stores the leaf, when the check goes into its list, when that list goes into the file's tree, when the file goes into the "files" list, when that list goes into the manifest's tree, and when the manifest goes under "manifest". That is six copies made by push_back alone. If the same file sits inside a FileDirInfo, there are two more levels and the count is eight.

Every path, name and type string goes through the same process. There is also a memory effect: while a large list is being copied into its parent, the original and the copy exist side by side, so the peak is about twice the size of that subtree. The tool accepts manifest documents up to 256 MiB, so big inputs are allowed by design and this is worth fixing properly.

The remedy is to turn the direction round. An empty child goes into the parent first, and the content is then written into that child where it stands. push_back still copies its argument, but the argument is now an empty node with a short key, so there is no content to duplicate. For this I want one small helper, AddChild, which appends an empty node under a key and returns a reference to it. Everything else in the conversion can be expressed through that.

The builders then change shape. Instead of returning a ptree, each one takes the node to fill as its first parameter: FillFilter, FillCheck, FillFile, FillFileDir, FillRegistryValue and FillRegistry. AddList adds the list node, and for each item it adds an element node and hands it to the matching function. I rename them because a function called FileTree that returns nothing would mislead the next reader.

A smaller step would be to keep the builders as they are, push an empty node, and swap the finished subtree into it. That also avoids the deep copies. However, it still builds each subtree apart from its destination, and every call site has to remember the swap, while an ordinary push_back of a finished tree compiles just as well and silently brings the cost back. With functions that fill a given node, there is no finished subtree around to copy by mistake. I also rule out add_child, because it reads dots in a key as a path, which the comment on Add deliberately avoids, and it takes its subtree by const reference too.

Handing out a reference into a container needs a check. AddList holds the reference to its list node while it appends elements to that node, and the Fill functions hold a reference to their own node while they add children below it. ptree keeps its children in a node-based container, so adding children never moves existing ones, and the references stay good for as long as they are used here. None of them outlives the call that obtained it.

The Configuration overload currently calls the Manifest overload and pushes its result under "manifest", which copies the largest subtree of all. To avoid that, the body of the Manifest overload has to be usable on a node that already exists. I move it into FillManifest in the unnamed namespace. The Manifest overload fills its local tree with it, and the Configuration overload fills the "manifest" child. Both public signatures stay as they are, so code that converts manifests for the trace needs no change.

The order of keys must not shift. FileTree, FileDirTree, RegistryValueTree and RegistryTree start from the result of FilterTree, which puts the conditions before the record's own keys. In the new form each of these functions calls FillFilter on its node as its first statement, which gives the same order. CheckInfo and Manifest carry no conditions, so FillCheck and FillManifest do not make that call. An unset condition still leaves no key, since those tests on the optionals are untouched.

Empty lists also keep their behaviour. Today the list node is pushed even if the loop never ran. In the new AddList the node is added before the loop, so an empty vector still yields the key with no children below it.

Failures deserve a thought, because the tree now grows from the top. ToNarrow can throw std::bad_cast for text the locale cannot represent, and ToString can throw std::out_of_range. Both are evaluated as arguments before Add touches the tree, and they happen in the same sequence as before, so the same exception comes first. The partly filled tree is a local of ToPropertyTree and is destroyed during unwinding, so a caller never receives half a result.

For the example above, the values before and after are identical: under "manifest", "files", the single element, "checks" and its single element, "type" comes first and then "value" with the text "AQID". The difference is in how the text gets there. Under the new lines Add receives the string by value and moves it into the data of a node that is already in its final place, and no later push_back carries it again. The number of push_back calls is the same, one per node, but each one copies only an empty node.

A test should pin down the result rather than the number of copies. I would convert a Configuration that has a directory with a file and a check, a registry key with a value, one record with a condition set, and one empty list, and compare the whole tree with an expected one, including child order. It is also worth asserting that the tree under "manifest" equals what the Manifest overload returns for the same manifest, since both now depend on FillManifest. The comment at the top of the source needs to describe the new flow, because it speaks of builders that start from FilterTree.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest records into Boost property trees, and enumeration names into values. The two
- * ToPropertyTree overloads start the conversion, which goes down through one builder per record
- * type, with AddList calling the right builder for each element. Builders of records that carry
- * conditions start from FilterTree, so the conditions come before the record's own keys. Keys keep
- * the order of the calls, and every leaf is stored as text.
+ * ToPropertyTree overloads start the conversion, which goes down through one Fill function per
+ * record type, with AddList calling the right one for each element. A Fill function writes into a
+ * node that already has its place in the result, so no finished subtree is copied into a parent.
+ * Those of records that carry conditions call FillFilter first, so the conditions come before the
+ * record's own keys. Keys keep the order of the calls, and every leaf is stored as text.
  */
 #include "manifest/manifest.h"
 
@@ -47,9 +48,16 @@
 
 using boost::property_tree::ptree;
 
-// push_back keeps the order and, unlike put, never reads dots in a key as a path.
+// Appends an empty child and returns it for the caller to fill. push_back stores a copy of the node
+// it is given, with everything below it, so the node goes in while it is still empty. The reference
+// stays valid when more children are added, because the tree never moves its nodes. push_back also
+// keeps the order and, unlike put, never reads dots in a key as a path.
+ptree& AddChild(ptree& tree, const char* key) {
+  return tree.push_back(ptree::value_type(key, ptree()))->second;
+}
+
 void Add(ptree& tree, const char* key, std::string value) {
-  tree.push_back(ptree::value_type(key, ptree(std::move(value))));
+  AddChild(tree, key).data() = std::move(value);
 }
 
 void Add(ptree& tree, const char* key, const Text& value) {
@@ -59,17 +67,15 @@
 // Elements become children with empty keys, the form that Boost's JSON writer puts out as an
 // array: two files give two "" children under "files". The key is added even when the list is
 // empty.
-template <class Item, class ToTree>
-void AddList(ptree& tree, const char* key, const std::vector<Item>& items, ToTree toTree) {
-  ptree list;
-  for (const Item& item : items) list.push_back(ptree::value_type("", toTree(item)));
-  tree.push_back(ptree::value_type(key, std::move(list)));
+template <class Item, class Fill>
+void AddList(ptree& tree, const char* key, const std::vector<Item>& items, Fill fill) {
+  ptree& list = AddChild(tree, key);
+  for (const Item& item : items) fill(AddChild(list, ""), item);
 }
 
 // Unset conditions leave no key at all, which keeps "not set" distinct from a set value such as a
 // minimum version of 0.
-ptree FilterTree(const FilterInfo& filter) {
-  ptree tree;
+void FillFilter(ptree& tree, const FilterInfo& filter) {
   if (filter.arch) Add(tree, "arch", ToString(*filter.arch));
   if (filter.os) Add(tree, "os", ToString(*filter.os));
   if (filter.osEdition) Add(tree, "osEdition", ToString(*filter.osEdition));
@@ -77,59 +83,58 @@
   if (filter.minVersionNt) Add(tree, "minVersionNt", std::to_string(*filter.minVersionNt));
   if (filter.maxVersionNt) Add(tree, "maxVersionNt", std::to_string(*filter.maxVersionNt));
   if (filter.linuxKernelVersion) Add(tree, "linuxKernelVersion", std::to_string(*filter.linuxKernelVersion));
-  return tree;
 }
 
-ptree CheckTree(const CheckInfo& check) {
-  ptree tree;
+void FillCheck(ptree& tree, const CheckInfo& check) {
   Add(tree, "type", ToString(check.type));
   // The value is raw bytes, which a text leaf could not carry reliably, so it goes in as Base64:
   // bytes 1, 2, 3 become "AQID".
   const uvo::types::string_t value = uvo::text::EncodeBase64(check.value);
   Add(tree, "value", std::string(value.data(), value.size()));
-  return tree;
 }
 
-ptree FileTree(const FileInfo& file) {
-  ptree tree = FilterTree(file);
+void FillFile(ptree& tree, const FileInfo& file) {
+  FillFilter(tree, file);
   Add(tree, "path", file.path);
-  AddList(tree, "checks", file.checks, CheckTree);
-  return tree;
+  AddList(tree, "checks", file.checks, FillCheck);
 }
 
-ptree FileDirTree(const FileDirInfo& directory) {
-  ptree tree = FilterTree(directory);
+void FillFileDir(ptree& tree, const FileDirInfo& directory) {
+  FillFilter(tree, directory);
   Add(tree, "path", directory.path);
   Add(tree, "isRecursive", std::string(directory.isRecursive ? "true" : "false"));
-  AddList(tree, "files", directory.files, FileTree);
-  return tree;
+  AddList(tree, "files", directory.files, FillFile);
 }
 
-ptree RegistryValueTree(const RegistryValueInfo& value) {
-  ptree tree = FilterTree(value);
+void FillRegistryValue(ptree& tree, const RegistryValueInfo& value) {
+  FillFilter(tree, value);
   Add(tree, "name", value.name);
   Add(tree, "type", ToString(value.type));
-  AddList(tree, "checks", value.checks, CheckTree);
-  return tree;
+  AddList(tree, "checks", value.checks, FillCheck);
 }
 
-ptree RegistryTree(const RegistryInfo& registry) {
-  ptree tree = FilterTree(registry);
+void FillRegistry(ptree& tree, const RegistryInfo& registry) {
+  FillFilter(tree, registry);
   Add(tree, "path", registry.path);
-  AddList(tree, "values", registry.values, RegistryValueTree);
-  return tree;
+  AddList(tree, "values", registry.values, FillRegistryValue);
+}
+
+// Shared by both ToPropertyTree overloads: the node is the whole result for a manifest and the
+// "manifest" child for a configuration.
+void FillManifest(ptree& tree, const Manifest& manifest) {
+  Add(tree, "productName", manifest.productName);
+  Add(tree, "productVersion", manifest.productVersion);
+  Add(tree, "generationDateTime", manifest.generationDateTime);
+  AddList(tree, "files", manifest.files, FillFile);
+  AddList(tree, "fileDirs", manifest.fileDirs, FillFileDir);
+  AddList(tree, "registries", manifest.registries, FillRegistry);
 }
 
 }  // namespace
 
 ptree ToPropertyTree(const Manifest& manifest) {
   ptree tree;
-  Add(tree, "productName", manifest.productName);
-  Add(tree, "productVersion", manifest.productVersion);
-  Add(tree, "generationDateTime", manifest.generationDateTime);
-  AddList(tree, "files", manifest.files, FileTree);
-  AddList(tree, "fileDirs", manifest.fileDirs, FileDirTree);
-  AddList(tree, "registries", manifest.registries, RegistryTree);
+  FillManifest(tree, manifest);
   return tree;
 }
 
@@ -137,7 +142,7 @@
 // "files".
 ptree ToPropertyTree(const Configuration& configuration) {
   ptree tree;
-  tree.push_back(ptree::value_type("manifest", ToPropertyTree(configuration.manifest)));
+  FillManifest(AddChild(tree, "manifest"), configuration.manifest);
   return tree;
 }
 
